The agenda window offers no command for taking its contents elsewhere: the one command it defines is Close, on Escape. Someone who wants to mail a day's entries or paste the month into a document has to retype them. Please add Copy, on Ctrl+C, and Copy All to a context menu on the agenda's list. Copy takes the current row: an item gives its kind and text separated by a tab, and a day's heading gives the heading followed by that day's items, one per line. Copy All takes every day, with a blank line between days.

The agenda window lists the days in a two-column tree, with a heading per day and that day's items under it. The only action the constructor sets up at this point is close_key_, which closes the window on Escape. A user can therefore read the agenda and open a day's report from it, but the window has no command of its own for getting the text out. The program's report windows already offer Copy and Copy All, so their absence here is a gap that a user of both windows would notice.

Ctrl+C probably does something already, because Qt's item views have a default handling of the copy key that takes the display text of the current cell. That is of little use in this tree. For a row with the kind "Moon" and the text "Full Moon 6:09 am EST", it would give either "Moon" or the text, depending on which column is current. On a heading it would give the heading alone, without the day's items.

I want Copy to follow the structure of the tree instead. An item row gives both columns with a tab between them, so the row above becomes "Moon", a tab, and "Full Moon 6:09 am EST". A heading stands for its day, so "Monday, January 31, 2000" with that one item becomes two lines: the heading, then the item's line. A heading without items gives just its own text. No line feed follows the last line, so a single item pastes cleanly into the middle of a sentence.

I choose the tab because the item texts often contain a colon already, as in "1066: ...". Writing "Event: 1066: ..." would read badly, while a tab keeps the two columns apart and pastes into a spreadsheet as two cells. Copy All joins the days with one blank line between them, so that the headings still stand out once the bold font is lost. Both commands build a day through the same helper, so a day looks the same whichever command copies it.

The text could also be built from days_, using the index stored under day_role. However, that index names only the day and not the item, so copying one item would need a second lookup by its position in the heading. Reading the row's own columns is simpler, and it guarantees that the clipboard gets what the user sees. The helpers need nothing but the tree, so they fit in the unnamed namespace. The two actions can be local to the constructor, because nothing else has to reach them through a member.

For the key I use Ctrl+C alone, not the platform's whole standard set for copying. That set can include Ctrl+Insert, which the main window already claims from any window of the program, and two actions on one key would make the shortcut ambiguous. Ctrl+C gets the window context, like Escape beside it, so it applies in the active agenda window. The actions are added to the list rather than to the window, because the list shows its own actions as its context menu. That makes both commands discoverable without a menu bar.

The constructor accepts any vector of days, including an empty one. In that case there is no current row, so Copy checks for null and leaves the clipboard alone. Copy All is disabled when there are no days, because otherwise it would replace the user's clipboard with an empty string. The remaining upkeep is the include for the clipboard class and the comment at the top of the file, which should mention the new commands.

A test should build a window from two days, one with two items and one with none. It should trigger Copy on an item, on the heading with items and on the empty heading, and compare the clipboard text exactly, including the tab and the missing final line feed. Copy All should give both days with one blank line between them. A window without days should leave earlier clipboard contents untouched after Copy, and its Copy All should be disabled. The test can find the two actions through the list's actions() by their texts.

@@ -3,7 +3,9 @@
  * record that make_range produces to agenda_day_of, which splits the engine's tab-separated agenda
  * lines into a kind and a display text. agenda_window lists the days in a two-column tree, with
  * one bold heading per day and the day's items under it; every row carries its day's index, so
- * activating a row emits day_chosen for that day. open_agenda checks the shell's event flags,
+ * activating a row emits day_chosen for that day. Copy puts the current row on the clipboard, a
+ * heading together with its day's items, and Copy All puts the whole agenda there; both are in the
+ * list's context menu. open_agenda checks the shell's event flags,
  * builds a request for today with the year clamped to the reportable range, and makes the agenda
  * under a wait cursor. It then connects day_chosen so that the calendar moves to the chosen day
  * and the main window runs its report.
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
@@ -84,6 +87,31 @@
 
 // Column 0 of each row holds its day's index under this role, and open_row reads it back.
 constexpr int day_role = Qt::UserRole;
+
+// An item's row as the clipboard gets it: the kind and the text with a tab between them.
+QString item_line(const QTreeWidgetItem& row) {
+  return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// A day as the clipboard gets it: its heading, then one line per item, without a final line feed.
+QString day_text(const QTreeWidgetItem& heading) {
+  QString text = heading.text(0);
+  for (int i = 0; i < heading.childCount(); ++i) {
+    text += QLatin1Char('\n');
+    text += item_line(*heading.child(i));
+  }
+  return text;
+}
+
+// All days of the list, with a blank line between one day and the next.
+QString agenda_text(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (i > 0) text += QStringLiteral("\n\n");
+    text += day_text(*list.topLevelItem(i));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -188,6 +216,26 @@
   connect(close_key_, &QAction::triggered, this, &QWidget::close);
   addAction(close_key_);
 
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  // Ctrl+C alone: Ctrl+Insert belongs to the main window's own Copy.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  copy->setShortcutContext(Qt::WindowShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (row == nullptr) return;
+    // A row without a parent is a heading and stands for its whole day.
+    QApplication::clipboard()->setText(row->parent() == nullptr ? day_text(*row)
+                                                                : item_line(*row));
+  });
+  auto* copy_all = new QAction(QStringLiteral("Copy All"), this);
+  copy_all->setEnabled(!days_.empty());
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(agenda_text(*list_)); });
+  // The list shows its own actions as its context menu.
+  list_->addAction(copy);
+  list_->addAction(copy_all);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Room for a long entry and a month's worth of lines, within the screen.
   const QFontMetrics metrics = fontMetrics();
   // The window starts 90 average characters wide and 32 lines high.
